The small-stack tests can pass without having read what they are meant to read. Deeply nested property lists and JSON are parsed and the results dropped, so a reader that refuses everything, or loses levels, still passes. Dictionaries are not nested at all. A fuzz seed that cannot be opened is skipped silently, and so is a target without seeds. Make these tests judge the outcome: nested input comes back at its full depth or is refused with an error, and seeds are accounted for. Failures on the small stack should say which input they concern.

The tests here guard against a stack overflow on a host thread of 256 KB, and for that alone it is enough that the call returns. The trouble is that returning is also all that some of them ask for. In the nesting test, the results of `PropertyList::valueFromData`, `FluxelDocument::treeFromDotCascorXMLData` and `JSONReader::parse` are cast to void, and the comment there says that this is on purpose.

That leaves a hole in the overflow check itself. If a reader starts to refuse input well below its limit, the recursion the test wants to exercise does not happen, and the test stays green. The same holds if a reader quietly drops inner levels. A deep input only says something about the stack if I know that the reader went all the way down, or that it stopped with an error because the input was too deep.

The keyed archive loop is in better shape, because it compares `bool(root)` with whether the depth lies within `kDefaultMaximumDepth`. It still does not look at the decoded value or at the error of a refusal. I keep the same condition and make both sides say more: within the limit the value must have as many levels as the archive, and beyond it there must be no value and there must be an error.

To measure depth I use a small loop, `nestingDepth`, which follows the first member of each array or dictionary and counts containers. It has to be a loop, because it runs on the small stack too, and a recursive helper would spend the very resource under test. Comparing the result with a separately built `Value` would also work. However, that comparison probably recurses once per level, and it would only print a useless pair of huge values on failure, whereas two integers are easy to read.

Take JSON at a depth of 3. The array form is `[[[]]]`, and the dictionary form is `{"a":{"a":{}}}`. `nestingDepth` gives 3 for both, since the innermost container is counted and has no member to follow. At `JSONReader::kMaximumDepth`, which is 128, the present lines accept any answer, including no value at all. With the new lines a missing value fails and prints the reader's own message, and a value with 127 levels fails as 127 against 128.

At a depth of 20000 the expectation turns round. `JSONReader` documents that nesting deeper than its maximum is an error, so there must be no value and `error` must be set. I stay with 20000 and do not add the limit plus one. The documentation suggests that 129 is refused, but where exactly a reader starts to count is a detail that I would have to check first, and this test is about the stack.

For property lists I am more careful at the limit itself. The text wraps the containers in a `plist` element, and I have not confirmed whether `kMaximumNestingDepth` counts that element. So at exactly that depth I accept either answer, as long as it is a clean one: the whole value, or a refusal with an error. To make sure that the reader does read something, I add half the limit as a depth, where a refusal has no excuse. The 20000 case must be refused.

The nested text is also handed to the document reader, whose answer is ignored today. A property list that is only nested arrays, or dictionaries under the key `a`, has none of the keys of a keyed archive, so no effect can come out of it at any depth. `EXPECT_FALSE` on that result states this. I do not ask for an error there, because the point is only that such input never turns into a tree.

The present builders nest arrays only. Dictionaries take a different path through a parser, with a key to read and an ordered container to fill, and `JSONReader` has a separate `parseObject` for them. Its stack frame is probably at least as large as the one for arrays, so it is the more interesting case. `JSONReader` states that its bound is chosen to fit a 256 KB host stack, and that claim should hold for both kinds. I give each of the two builders a flag instead of writing a second pair, so that both forms run through the same checks. The archive builder stays as it is.

The seed test has the same weakness in another place. The present loop keeps a file only if `FileIO::readFile` answers something, so an unreadable seed vanishes without a word. The one guard is `ASSERT_FALSE(inputs.empty())`, which is satisfied as soon as a single target has a single readable file. Suppose the directory of `fuzz_json` exists but is empty: the other nine targets fill `inputs`, and the test passes without a JSON seed. With a check per target, that run fails and names `fuzz_json`.

I move the directory walk into a helper, `seedsOf`, which also records the file name. Anything that is not a regular file is left out deliberately, and a regular file that cannot be read is a failure. The helper sorts by name, because a directory iterator gives no fixed order, and a failure that depends on the seeds before it should come in the same sequence on each machine. A missing directory still throws on the test's own thread, as before, and the overall guard on `inputs` stays.

Stricter checks are only useful if their failures can be traced. Today the trace for a seed holds just the target, which leaves the whole directory as a suspect, so it becomes target and file name. `useLikeAHost` has a similar problem: it runs for three different trees, and its expectations all sit on the same lines. It now takes a name for the tree and opens a trace with it. The trace has to be opened inside the function or the loop that runs on the small stack, because the test framework keeps traces per thread.

In `useLikeAHost` I also compare the node count of the copy with that of the tree that was read back. The equal program text already shows that the nodes feeding the output survive. The count shows in addition that none is lost or duplicated elsewhere in the tree. I leave the expected counts 2001, 2101 and 2002 alone.

What I do not assert is that particular seeds must be accepted. A fuzz corpus contains malformed input by design, and a refusal is a valid outcome, so an expectation there would be a guess about the corpus. The depths are different, because the readers' limits are declared constants and the nested text is built here. No engine code changes, and the thread set-up and the three tree builders stay as they are.

@@ -2,13 +2,17 @@
 // as small as 256 KB. Every reader of outside input and every walk of a
 // loaded tree runs here on such a thread: the seed inputs of the fuzz targets,
 // documents nested as deep as the readers allow, and effects of real operator
-// nodes chained thousands long.
+// nodes chained thousands long. Returning is not enough: nested input has to
+// come back whole or be refused, and each fuzz target has to supply seeds.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "cascor/CascorC.h"
@@ -86,7 +90,9 @@
 }
 
 // Generates, writes, reads back, copies and drops `tree` (on the caller's thread).
-void useLikeAHost(Ref<FluxelTree> tree, size_t expectedNodes = 0) {
+// `what` names the tree in the report of a failure.
+void useLikeAHost(const char* what, Ref<FluxelTree> tree, size_t expectedNodes = 0) {
+  SCOPED_TRACE(what);
   // The callers pass temporary trees, so building, walking and finally destroying thousands of
   // linked nodes all happen on the small stack.
   std::string program = tree->arbFragProgRepresentation();
@@ -104,6 +110,7 @@
   EXPECT_EQ(again->arbFragProgRepresentation(), program);
   Ref<FluxelTree> copy = again->copy();
   EXPECT_EQ(copy->arbFragProgRepresentation(), program);
+  EXPECT_EQ(copy->allNodes().size(), again->allNodes().size());
 }
 
 // Sets the value first and tells the node second, so that a node reacting to the change finds the
@@ -204,6 +211,61 @@
   return tree;
 }
 
+// Counts the arrays and dictionaries from `root` inwards, following the first member of each. A
+// loop and not a recursion, since it runs on the small stack as well.
+int nestingDepth(const foundation::Value& root) {
+  int depth = 0;
+  const foundation::Value* value = &root;
+  while (value) {
+    const foundation::Value* inner = nullptr;
+    if (const foundation::Array* array = value->asArray()) {
+      ++depth;
+      if (!array->empty()) inner = &array->front();
+    } else if (const foundation::Dictionary* dictionary = value->asDictionary()) {
+      ++depth;
+      if (!dictionary->empty()) inner = &dictionary->begin()->second;
+    }
+    value = inner;
+  }
+  return depth;
+}
+
+// The reader gave a value, and no level of the input is missing from it.
+void expectReadWhole(const std::optional<foundation::Value>& value, const Ref<foundation::Error>& error, int depth) {
+  ASSERT_TRUE(value) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(nestingDepth(*value), depth);
+}
+
+// The reader gave no value and said why.
+void expectRefused(const std::optional<foundation::Value>& value, const Ref<foundation::Error>& error) {
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(error) << "refused without an error";
+}
+
+// One seed input: the fuzz target it belongs to, its file name and its content.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// Reads the seeds of `target`, in the order of their file names so that every run uses the same
+// order. The directory iterator throws for a directory that does not exist, so a missing target
+// fails the test and is not passed over silently.
+std::vector<Seed> seedsOf(const std::string& target) {
+  const std::filesystem::path corpus = std::filesystem::path(CASCOR_SOURCE_DIR) / "fuzz" / "corpus";
+  std::vector<Seed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus / target)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    auto bytes = foundation::FileIO::readFile(entry.path().string(), nullptr);
+    EXPECT_TRUE(bytes) << target << "/" << name << " cannot be read";
+    if (bytes) seeds.push_back({target, name, *bytes});
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  return seeds;
+}
+
 class SmallStack : public DocumentTest {};
 
 TEST_F(SmallStack, LongChainsAndLatticesOfOperatorsLoadGenerateAndSave) {
@@ -212,23 +274,36 @@
   onSmallStack([] {
     // Far longer than any recursion fits: about 200 levels of the shallowest
     // walk here fit into 256 KB.
-    useLikeAHost(operatorChain(2000), 2001);
-    useLikeAHost(diamondLattice(700), 2101);
-    useLikeAHost(passThroughChain(2000), 2002);
+    useLikeAHost("chain of operators", operatorChain(2000), 2001);
+    useLikeAHost("lattice of diamonds", diamondLattice(700), 2101);
+    useLikeAHost("chain of pass-through nodes", passThroughChain(2000), 2002);
   });
 }
 
-// Nesting as deep as each reader allows, and deeper: read or refused, never a
-// stack overflow.
+// Nesting as deep as each reader allows, and deeper: read whole or refused with
+// an error, never a stack overflow.
 TEST_F(SmallStack, DeepNestingAtTheReadersLimits) {
-  auto nestedArrays = [](int depth) {
+  // Arrays, or dictionaries that each hold the next one under the key "a". The innermost container
+  // is empty in both forms.
+  auto nestedPropertyList = [](int depth, bool dictionaries) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
+    for (int i = 0; i < depth; ++i) {
+      // The outermost dictionary is no one's member and has no key before it.
+      if (dictionaries && i > 0) s += "<key>a</key>";
+      s += dictionaries ? "<dict>" : "<array>";
+    }
+    for (int i = 0; i < depth; ++i) s += dictionaries ? "</dict>" : "</array>";
     return s + "</plist>";
   };
-  // A depth of 3 gives [[[]]].
-  auto nestedJSON = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
+  // A depth of 3 gives [[[]]] or {"a":{"a":{}}}.
+  auto nestedJSON = [](int depth, bool dictionaries) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) {
+      if (dictionaries && i > 0) s += "\"a\":";
+      s += dictionaries ? '{' : '[';
+    }
+    return s + std::string(size_t(depth), dictionaries ? '}' : ']');
+  };
   // A keyed archive of arrays, each the only member of the one before, as
   // deep as `depth` (the nesting comes from object references, not XML).
   auto nestedArchive = [](int depth) {
@@ -251,6 +326,7 @@
   };
   onSmallStack([&] {
     for (int depth : {foundation::KeyedUnarchiver::kDefaultMaximumDepth, 20000}) {
+      SCOPED_TRACE("keyed archive of arrays, depth " + std::to_string(depth));
       Ref<foundation::Error> error;
       auto unarchiver = foundation::KeyedUnarchiver::create(nestedArchive(depth), &error);
       // Opening must succeed at both depths, because the XML itself is nested only a few levels.
@@ -259,18 +335,38 @@
       std::optional<foundation::Value> root = unarchiver->decodeTopLevelObjectForKey("root", &error);
       // The limit is inclusive: an archive exactly that deep decodes, and one of 20000 gives no
       // value.
-      EXPECT_EQ(bool(root), depth <= foundation::KeyedUnarchiver::kDefaultMaximumDepth) << depth;
-    }
-    // The results are dropped on purpose here and in the JSON loop below. Returning at all is the
-    // check, since a stack overflow would end the process.
-    for (int depth : {foundation::PropertyList::kMaximumNestingDepth, 20000}) {
-      Ref<foundation::Error> error;
-      (void)foundation::PropertyList::valueFromData(nestedArrays(depth), &error);
-      (void)FluxelDocument::treeFromDotCascorXMLData(nestedArrays(depth), nullptr, &error);
-    }
-    for (int depth : {foundation::JSONReader::kMaximumDepth, 20000}) {
-      Ref<foundation::Error> error;
-      (void)foundation::JSONReader::parse(nestedJSON(depth), &error);
+      if (depth <= foundation::KeyedUnarchiver::kDefaultMaximumDepth)
+        expectReadWhole(root, error, depth);
+      else
+        expectRefused(root, error);
+    }
+    for (bool dictionaries : {false, true}) {
+      const std::string members = dictionaries ? "dictionaries" : "arrays";
+      constexpr int plistLimit = foundation::PropertyList::kMaximumNestingDepth;
+      for (int depth : {plistLimit / 2, plistLimit, 20000}) {
+        SCOPED_TRACE("property list of " + members + ", depth " + std::to_string(depth));
+        const std::string text = nestedPropertyList(depth, dictionaries);
+        Ref<foundation::Error> error;
+        std::optional<foundation::Value> value = foundation::PropertyList::valueFromData(text, &error);
+        // Exactly at the limit both answers are fine, as the plist element around the containers
+        // may count as a level. Half of it has to be read, and 20000 has to be refused.
+        if (depth < plistLimit || (depth == plistLimit && value))
+          expectReadWhole(value, error, depth);
+        else
+          expectRefused(value, error);
+        // Without the keys of an archive this is no document at any depth.
+        EXPECT_FALSE(FluxelDocument::treeFromDotCascorXMLData(text, nullptr, &error));
+      }
+      for (int depth : {foundation::JSONReader::kMaximumDepth, 20000}) {
+        SCOPED_TRACE("JSON of " + members + ", depth " + std::to_string(depth));
+        Ref<foundation::Error> error;
+        std::optional<foundation::Value> value =
+            foundation::JSONReader::parse(nestedJSON(depth, dictionaries), &error);
+        if (depth <= foundation::JSONReader::kMaximumDepth)
+          expectReadWhole(value, error, depth);
+        else
+          expectRefused(value, error);
+      }
     }
   });
 }
@@ -278,22 +374,22 @@
 // The seed inputs of every fuzz target that reads documents, archives,
 // property lists, JSON and descriptions.
 TEST_F(SmallStack, FuzzSeedsReadAndUsedOnAHostThread) {
-  const std::filesystem::path corpus = std::filesystem::path(CASCOR_SOURCE_DIR) / "fuzz" / "corpus";
   // The files are read on the test's own thread, so the small stack is spent on the readers and
   // not on directory walking.
-  std::vector<std::pair<std::string, std::string>> inputs;  // target, bytes
-  // The directory iterator throws for a directory that does not exist, so a missing target fails
-  // the test and is not passed over silently.
+  std::vector<Seed> inputs;
   for (const char* target : {"fuzz_documents", "fuzz_serialized_data", "fuzz_keyed_unarchiver", "fuzz_property_list",
                              "fuzz_json", "fuzz_descriptions", "fuzz_effect_properties", "fuzz_closure",
-                             "fuzz_ecmascript_translator", "fuzz_d3d_converter"})
-    for (const auto& entry : std::filesystem::directory_iterator(corpus / target))
-      if (auto bytes = foundation::FileIO::readFile(entry.path().string(), nullptr)) inputs.emplace_back(target, *bytes);
+                             "fuzz_ecmascript_translator", "fuzz_d3d_converter"}) {
+    const std::vector<Seed> seeds = seedsOf(target);
+    // The seeds of the other targets must not hide that this one has none.
+    EXPECT_FALSE(seeds.empty()) << target << " has no seeds";
+    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+  }
   // Without any seeds the loop below would check nothing and still succeed.
   ASSERT_FALSE(inputs.empty());
   onSmallStack([&] {
-    for (const auto& [target, bytes] : inputs) {
-      SCOPED_TRACE(target);
+    for (const auto& [target, name, bytes] : inputs) {
+      SCOPED_TRACE(target + "/" + name);
       Ref<foundation::Error> error;
       Ref<FluxelTree> tree;
       // These seeds go through two readers: as a whole document, and as a bare keyed archive whose
